When the component catalogue disagrees with its category table, the program stops with a file and line that are the same whichever category is at fault. Someone who has just added a value to one menu has to count rows by hand to find it. Before it stops, the program should say on stderr which category is wrong, its command range and what does not fit: a wrong row count, a category left out or added twice, or a broken handled range. Each check should name all the categories it finds at fault, then end through FatalAssert as today. A sound catalogue prints nothing.

The builder checks each category in `End`, where it asserts that `next_` equals `last_ + 1`. The check is correct, but its report is poor. `BRISCA_ASSERT` passes only `__FILE__` and `__LINE__` to `FatalAssert`, and `End` is shared by the categories, so the line number is that of `End` itself. It says that some category has the wrong number of rows and nothing about which one.

The comment above `End` gives a handy example: commands 100..104 need five `Add` calls. Suppose only four are made. `next_` starts at 100 and stands at 104 after the fourth row, while `last_ + 1` is 105, so the assert fires. A category with six rows reaches 106 and fires the same assert at the same line. The two mistakes look identical from outside, although the builder was given the category in `Begin` and holds both numbers at that moment.

`CheckCatalogueRanges` has the same weakness. It loops over the category table, and the first category whose handled commands are not a consecutive run leads to a plain `FatalAssert(__FILE__, __LINE__)`. The loop variable `info` holds the key and the commands, yet none of that gets out. A document runs this check at construction, so whoever changes the tables meets this failure as an unexplained stop.

The third place is the total at the end of the constructor, which compares `rows_.size()` with `kCatalogueRowCount`. That assert can fail because a category was never added, because one was added twice, or because the constant itself is stale. I want the first two causes told apart from the third, since they are mended in different places.

I write the explanation to stderr and then still end through `FatalAssert`. `FatalAssert` takes a file and a line and has no room for a message, and widening it would mean changing a header for the sake of this one user. There is a precedent for this shape: `FatalUncaughtException` is documented to print what it has to say to stderr and then end as `FatalAssert` does. The cost is that a front end with its own hook shows the same text as before in its box, and the detail is only on stderr. That is acceptable, because the people who can break these tables are the ones building the program.

All the reports go through one helper, `ReportCategoryFault`, so they share one form: the category key, its first and last command, and then the fault. The key is the command-line name of the category, which is also the easiest word to search for in the category table. For the example of four rows in 100..104, the line ends with "(commands 100..104): built 4 rows, need 5". With six rows it says "built 6 rows, need 5", so the direction of the mistake is plain as well.

To produce that, the builder has to remember the whole category entry instead of only its last command. `Begin` therefore stores a pointer, `info_`, and `last_` goes away. `Category` returns a const reference, and its siblings in the class hand out pointers to the same kind of entry, so the entries are probably static data that outlives the builder. That is the one lifetime assumption here. The new condition is `next_ - firstCommand != RowCount()`, and since `RowCount` is last minus first plus one, it accepts and rejects exactly the cases the old assert did.

I also considered stopping at the first fault, as the code does now. Carrying on is more useful and costs little, because `Begin` takes `next_` afresh from the category's own `firstCommand`. A miscount in one category therefore does not shift the numbers of the next one, and there are no false follow-on reports. `End` only clears `sound_` and still sets `begun_` to the current size, so the assert at the top of the next `Begin` holds. Someone who has changed two menus sees both mistakes in one run.

Carrying on does mean that something must stop the process later, and the total cannot be trusted with that. One category with a row too many and another with a row too few add up to the right total, and today only the assert in `End` catches that pair. So the new `Finish` asserts `sound_`, and the constructor calls it before comparing the total. No catalogue that fails today gets through because of the delay.

`Finish` also looks for categories that were left out or added twice. `End` appends the category to `ended_`, and `Finish` counts how often each entry of `Categories()` occurs there. A category that was never added gives "added 0 times, need 1", and one added twice gives "added 2 times, need 1". I keep a vector and use `std::count` rather than an array indexed by the enum value, because an array sized by the category count would be wrong precisely when somebody adds a category and forgets to raise that count.

Once `Finish` has returned, each listed category has been added once with the right number of rows. If the total still differs from `kCatalogueRowCount`, the usual cause is the constant, so that assert can stay as it is, and its line now carries a meaning of its own. I say so in a comment beside it, since that is what a reader will want to know on arriving there from the assertion text.

For the handled ranges, the key alone is not quite enough, because a range can break anywhere. `FirstBreak` extends the run from `firstHandled` one command at a time and returns the first command at which `IsConsecutiveRun` says no. Suppose the handled range is 200..203 and an earlier category also holds 203. The lookup is a linear search, so it should find the earlier row for 203. The run up to 202 is fine, the run up to 203 is not, and the report says that the run from 200 breaks at command 203. The present code gives only its own line number for this. The repeated searches are slow in principle, but they run only when the process is about to end.

If a table entry had `firstHandled` above `lastCommand` and the check failed, the loop in `FirstBreak` would not run at all and the function would return `firstHandled`. That is still a fair pointer to the bad entry. `CheckCatalogueRanges` collects its result in a flag and asserts after the loop, so it too names each broken category before it ends. The assertion line it gives moves, but the way the process ends does not.

A sound catalogue behaves as it does now: the same rows are appended in the same order, and nothing is printed. The existing tests call `CheckCatalogueRanges` and expect it to return, and they check that the run of each category is consecutive, which covers the passing side. The failing side is harder to pin down, because the builder lives in the unnamed namespace and the tables are constants, so a test cannot hand it a bad category. I would check it once by hand: take a value out of one table and put an extra one into another, then confirm that both keys are printed and that the process still ends with the assertion status.

@@ -1,14 +1,17 @@
 /*
  * Builds the single component catalogue: a flat vector of rows, each with a menu command, an item
  * code, a name and value cells. Categories are added one after another in command order.
- * TableBuilder numbers the rows from each category's firstCommand and asserts that the category
+ * TableBuilder numbers the rows from each category's firstCommand and checks that the category
  * ends exactly at its lastCommand. Lookups scan by command number. CheckCatalogueRanges confirms
- * that each category's handled commands form an unbroken run of rows. Names built at run time live
- * in names_, whose capacity is fixed before the first one is added.
+ * that each category's handled commands form an unbroken run of rows. Both checks name every
+ * category at fault on stderr before they end the process. Names built at run time live in names_,
+ * whose capacity is fixed before the first one is added.
  */
 #include "core/document/PartCat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/document/CatalogueSources.h"
@@ -104,7 +107,25 @@
 // Steps such as 0.05 are not exact in binary: keep three decimals.
 float Round3(float v) { return std::round(v * 1000.0f) / 1000.0f; }
 
-// Appends rows while checking that each category starts where its table entry says.
+// Writes one line to stderr about a category that does not match its table entry. FatalAssert only
+// gives a file and line, and those are the same whichever category is at fault.
+void ReportCategoryFault(const CatalogueCategoryInfo& info, const std::string& fault) {
+  std::fprintf(stderr, "Component catalogue: category %s (commands %d..%d): %s\n", info.key,
+               info.firstCommand, info.lastCommand, fault.c_str());
+}
+
+// The first command at which the handled run of a broken category stops being consecutive. Slow,
+// but only used when the process is about to end.
+int FirstBreak(const ComponentCatalogue& catalogue, const CatalogueCategoryInfo& info) {
+  int command = info.firstHandled;
+  while (command < info.lastCommand && catalogue.IsConsecutiveRun(info.firstHandled, command))
+    ++command;
+  return command;
+}
+
+// Appends rows while checking that each category starts where its table entry says. A category that
+// does not fit is reported at once, but the process only ends in Finish, so that one run names
+// every such category.
 class TableBuilder {
  public:
   // Holds references to the catalogue's vectors and appends to them directly.
@@ -114,15 +135,32 @@
   // begun_ counts rows appended through Add. The assert catches rows that reach the vector any
   // other way.
   void Begin(CatalogueCategory category) {
-    const CatalogueCategoryInfo& info = ComponentCatalogue::Category(category);
     BRISCA_ASSERT(rows_.size() == begun_);
-    next_ = info.firstCommand;
-    last_ = info.lastCommand;
+    info_ = &ComponentCatalogue::Category(category);
+    next_ = info_->firstCommand;
   }
   // Requires exactly lastCommand - firstCommand + 1 rows: commands 100..104 need five Add calls.
+  // The next category starts from its own firstCommand, so a miscount here does not spread.
   void End() {
-    BRISCA_ASSERT(next_ == last_ + 1);
+    const int built = next_ - info_->firstCommand;
+    if (built != info_->RowCount()) {
+      ReportCategoryFault(*info_, "built " + std::to_string(built) + " rows, need " +
+                                      std::to_string(info_->RowCount()));
+      sound_ = false;
+    }
+    ended_.push_back(info_->category);
     begun_ = rows_.size();
+  }
+  // Call once, after the last category. Requires that every category was added exactly once and
+  // that none was miscounted.
+  void Finish() {
+    for (const CatalogueCategoryInfo& info : ComponentCatalogue::Categories()) {
+      const auto times = std::count(ended_.begin(), ended_.end(), info.category);
+      if (times == 1) continue;
+      ReportCategoryFault(info, "added " + std::to_string(times) + " times, need 1");
+      sound_ = false;
+    }
+    BRISCA_ASSERT(sound_);
   }
   // The command comes from next_. The given values fill the leading cells, and the others keep the
   // row's defaults. Callers use the returned reference at once, before the next push_back.
@@ -166,7 +204,9 @@
   std::vector<std::string>& names_;
   std::size_t begun_ = 0;
   int next_ = 0;
-  int last_ = 0;
+  const CatalogueCategoryInfo* info_ = nullptr;  // the category given to the latest Begin
+  std::vector<CatalogueCategory> ended_;         // one entry per End, in order
+  bool sound_ = true;                            // false once a category has been reported
 };
 
 // Lays out a cam's figures in cell order: the four seat-to-seat events, both lifts, the ramp rate,
@@ -320,6 +360,9 @@
   t.Steps(C::CamAdvance, -10, 10, 1);
   t.Steps(C::ActivationRpm, 2500, 8000, 500);
 
+  t.Finish();
+  // Every category is whole at this point, so a wrong total means that kCatalogueRowCount was not
+  // brought up to date with the category table.
   BRISCA_ASSERT(rows_.size() == static_cast<std::size_t>(kCatalogueRowCount));
 }
 
@@ -367,12 +410,18 @@
 
 void CheckCatalogueRanges() {
   const ComponentCatalogue& catalogue = ComponentCatalogue::Instance();
+  bool whole = true;
   for (const CatalogueCategoryInfo& info : ComponentCatalogue::Categories()) {
     // The run is checked from firstHandled, which may start later than the category's
     // firstCommand.
-    if (!catalogue.IsConsecutiveRun(info.firstHandled, info.lastCommand))
-      FatalAssert(__FILE__, __LINE__);
-  }
+    if (catalogue.IsConsecutiveRun(info.firstHandled, info.lastCommand)) continue;
+    ReportCategoryFault(info, "handled run from " + std::to_string(info.firstHandled) +
+                                  " breaks at command " +
+                                  std::to_string(FirstBreak(catalogue, info)));
+    whole = false;
+  }
+  // Asserted after the loop, so that every broken category is named first.
+  BRISCA_ASSERT(whole);
 }
 
 // These free functions forward to the shared catalogue and build it on first use.
